When a control request to run or arm an action misspells its name, for example "shut down" or "reboto", the reply says the action is unknown and recites the whole list of known names. The caller has to find the intended one in that list.

If the given name is only a slight misspelling of a name we accept, the reply should also say which command-line name was probably meant. It must stay a bad request, and nothing may be run or armed on a guess. Names that resemble nothing we know should get the same message as today.

Two requests take an action name, and both turn down an unknown one in the same way. The `Now` case in `handle()` and the first check in `arm()` each build the text "Unknown action '" plus `request.action`, followed by "'; known: " and the result of `knownList()`. The status is `ControlStatus::BadRequest`. That text is correct, but it treats a one-character slip like complete nonsense, so someone at a command line has to compare their input with the list by eye.

The tempting alternative is to make `ActionByName` more tolerant, so that "shut down" simply works. I reject that, because these actions end sessions and power machines off, and a guess must not start one. The function's contract is also that it returns false for anything but the documented names, and the existing tests hold it to that by expecting "reboot now" to fail. The guess therefore belongs only in the message, after the name has already been refused.

To measure closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters, because swapped letters are among the most common typing slips and plain insert, drop and replace counting would charge two for them. The allowance is a third of the known name's length, rounded down. A four-letter name thus tolerates one edit and an eight-letter name two, which keeps short names from attracting unrelated words.

Each table row has a window name and a command-line name, and a request may use either, so I compare the lower-cased input with both. The suggestion always gives the command-line name, since that is the form `knownList()` prints in the same message. A near miss of a window name therefore points to a name the reader can find in the list. If two candidates are equally close, the earlier table row wins, because a later one must need strictly fewer edits to replace it.

Take a `Now` request with the action "shut down". Today the message ends with the full stop after the list. With the change, the name is nine characters against the eight of "shutdown", one dropped space turns one into the other, and the allowance is two, so " Did you mean 'shutdown'?" follows the full stop. For "reboto", a single swap gives "reboot", so that name is suggested. For "restart", which is four edits away from "reboot" where only two are allowed, nothing is appended and the message reads exactly as it does now.

The request text comes from another process and could be very long, while the edit count fills a table whose size is the product of both lengths. Two texts can never be closer than the difference between their lengths, so I skip a candidate as soon as that difference exceeds its allowance. This loses no suggestion and keeps the table small whatever the caller sends. In `arm()`, the name "default" also lands in this reply, because it resolves to an empty action. It is not close to any known name, so its message stays as it is.

Since both places need the same wording, I build the whole reply in one helper, `unknownAction`, and call it from `handle()` and `arm()`. That way the two messages cannot drift apart. The status stays `BadRequest`, and both places still leave before `ShutDown_Action` or any other action handler of the window is reached. The only thing a caller can notice is the extra sentence at the end of the message. The new code needs `std::min` and `std::vector`, so their headers come in as well.

A test should send "shut down" and "reboto" through both `Now` and `Arm` and check for a `BadRequest` whose message ends with the right suggestion. It should also check that no action is running and that the armed state has not changed. A misspelled window name should yield the command-line name. A name such as "restart" should produce a message without "Did you mean", which pins the allowance from the other side.

@@ -9,7 +9,9 @@
  */
 #include "shell/RemoteControl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/Strings.h"
 #include "base/Variant.h"
@@ -69,6 +71,49 @@
     r.status = status;
     r.message = std::move(message);
     return r;
+}
+
+// The number of edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The action whose window or command-line name is nearest to a misspelled one, the first in table
+// order when several are; null when none is within one edit per three characters of its name.
+const KnownAction* closest(const std::string& name) {
+    const std::string n = lower(name);
+    const KnownAction* best = nullptr;
+    size_t bestEdits = 0;
+    for (const KnownAction& k : kKnown)
+        for (const std::string& candidate : {lower(k.window), std::string(k.commandLine)}) {
+            const size_t limit = candidate.size() / 3;
+            // The lengths alone rule out most names, and any overlong request.
+            if (n.size() > candidate.size() + limit || candidate.size() > n.size() + limit) continue;
+            const size_t edits = editDistance(n, candidate);
+            if (edits > limit || (best && edits >= bestEdits)) continue;
+            best = &k;
+            bestEdits = edits;
+        }
+    return best;
+}
+
+// The refusal of an action name; a near miss is only suggested, never carried out.
+ControlReply unknownAction(const std::string& name) {
+    std::string message = "Unknown action '" + name + "'; known: " + knownList() + ".";
+    if (const KnownAction* k = closest(name)) message += std::string(" Did you mean '") + k->commandLine + "'?";
+    return reply(ControlStatus::BadRequest, message);
 }
 
 }  // namespace
@@ -156,8 +201,7 @@
             case ControlOp::Now: {
                 std::string action;
                 if (!ActionByName(request.action, action)) {
-                    r = reply(ControlStatus::BadRequest,
-                              "Unknown action '" + request.action + "'; known: " + knownList() + ".");
+                    r = unknownAction(request.action);
                     break;
                 }
                 // A second start while a run is under way would cancel it.
@@ -190,7 +234,7 @@
     // "default" is rejected here because it resolves to an empty action, which would arm nothing
     // new.
     if (hasAction && (!ActionByName(request.action, action) || action.empty()))
-        return reply(ControlStatus::BadRequest, "Unknown action '" + request.action + "'; known: " + knownList() + ".");
+        return unknownAction(request.action);
     const bool hasAt = !request.at.empty();
     // -1 means that no duration was given; any other value, 0 included, counts as given and is
     // checked below.
